ParseNetpbm marks a header field it did not find with -1 and reads numbers with atoi. Atoi turns a word without digits into 0, accepts a word such as 7x as 7, and has undefined behaviour for a value that does not fit an int. Make absent fields explicit instead of encoding them as magic numbers, and accept a header number only when the whole word is a decimal int. An image whose width, height, depth or maximum is malformed, including digits followed by stray characters, should give no picture. Well-formed images must parse as today.

ParseNetpbm currently tracks what the header said in four ints, width, height, depth and maxValue, all starting at -1. The P5 and P6 branch fills width, height and maxValue from consecutive words and depth from the magic, the P7 branch fills all four from key and value pairs, and one condition afterwards refuses whatever is out of range. So -1 means "this field was never given", and that meaning exists only in comments.

The same convention runs through the two helpers underneath. Word returns an empty string at the end of the data, and Number translates that empty string into -1 before handing anything else to std::atoi. A missing word therefore changes its representation once, from an empty string to -1, before the range check finally refuses it. The comment on Number has to explain that a missing word gives -1, a non-numeric one gives 0, and ParseNetpbm refuses both, which shows that the return value does not explain itself.

The weakest part is atoi. It cannot report failure, so text without digits and a genuine zero look the same, and it stops quietly at the first character that is not a digit. A width written as 7x is read as 7. For a value that does not fit an int, the language gives atoi no defined result at all. The header comment of the helpers promises null for malformed input, and a number with junk attached is malformed by any ordinary reading.

I want absence to be visible in the types. The function already returns std::optional<Picture>, so std::optional is the natural vocabulary here. Word should return std::optional<std::string>, empty once only whitespace and comments are left, and Number should return std::optional<int>. Each step then says whether it has a value, and no int has to be reserved as a marker.

For the conversion itself I choose std::from_chars. It reports an out-of-range value through its error code and tells me where it stopped, so comparing that position with the end of the word rejects trailing characters. std::stoi is the obvious alternative, but it throws for bad input, which would mean a try block around an everyday refusal, and it still needs a position check for trailing characters. A std::istringstream would also work, but it is heavier for a single word and also needs a separate check that nothing is left over.

Once the numbers are optional, the four loose ints become a small NetpbmHeader struct whose fields start empty. I also want the two header layouts in their own functions: one for P5 and P6, where the order of the words is fixed and the depth follows from the magic, and one for P7, where keys name the values. ParseNetpbm then chooses a layout by magic and checks the result. An unknown magic can return at once, instead of falling through with every field at -1 so that a later condition catches it.

The reader object needs a new name in ParseNetpbm, because header is now the better name for the parsed fields. I call the reader reader, and DataStart is asked of it after the header has been consumed, just as now. The pixel count and the check that the data is long enough keep their present form, since width, height and depth are plain ints again after validation.

I prefer to unwrap only after an explicit check. Comparison operators on std::optional order an empty value before every number, so a test such as depth > 4 is false for an empty depth, and a condition relying on that ordering would be another hidden convention. The first condition therefore asks whether width, height and depth exist and whether maxValue equals 255. An empty maxValue is unequal to 255, so that single comparison covers both cases. The second condition holds the range limits: width and height at least 1, depth from 1 to 4.

Take a P5 header with the words 7x, 5 and 255, followed by 35 sample bytes. Today Number gives 7, 5 and 255, the depth is 1, every range check passes, and the 35 pixels fit the data, so a 7 by 5 picture comes back. With from_chars the first word yields the value 7 but stops before the x, so Number returns nothing, the width stays empty and ParseNetpbm returns std::nullopt. With the word 7 in place of 7x, both versions accept the header and arrive at the same pixel count and data start.

A truncated file shows the other half. For a file that holds only P5 and 7, Word returns an empty string for the height and the maximum today, Number makes each of them -1, and the condition refuses height < 1. Afterwards Word returns an empty optional for both, Number passes the absence on, and the picture is refused because height has no value. The result is the same, without an impossible size in between. An entirely empty input has no magic, matches none of the three names and is refused immediately.

The P7 loop needs some care. It ends at ENDHDR or when there are no more words, and both endings must survive, because a file without ENDHDR must not loop forever. Testing key before comparing *key gives exactly that. The value of every pair still has to be consumed even when the key is of no interest, so Number runs on the word after TUPLTYPE as well. Something like RGB_ALPHA gives an empty result there, and since no field takes it, a well-formed image is unaffected. If a key appears twice, the last value still wins, as at present.

The strictness does reach a few more spellings. A leading plus sign is accepted by atoi but not by from_chars, so +7 is now refused. A comment attached directly to a number, as in 255#note, is part of the word because Word only skips a # found before a word begins, so that is refused too. A minus sign is still parsed, but the range check rejects negative sizes. Leading zeros make no difference to either conversion.

The decoding tests compare pictures with reference .pam and .pnm files, and other tests parse output from ImageMagick and djpeg through this function. Those writers probably emit bare digits separated by whitespace, so they should be unaffected, but the headers of the stored references still have to be checked for a comment attached to a number. The signature of ParseNetpbm stays the same, so callers need no change.

A test should pin down the boundary from both sides. A small P5 image and a P7 image with a TUPLTYPE line should still give the right size and pixels. The same images with 7x as the width, with 255x as the maximum, with a value too large for an int, and with the header cut off after the width should all give no picture. The 7x and 255x cases matter most, because they are the ones where the result changes from a picture to none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravelo::testing {
 
@@ -32,8 +34,8 @@
  public:
   explicit HeaderReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
   // Skips whitespace and comments from # to the end of the line, then returns the run of
-  // non-whitespace bytes that follows, or an empty string at the end of the data.
-  std::string Word() {
+  // non-whitespace bytes that follows, or nothing at the end of the data.
+  std::optional<std::string> Word() {
     while (at_ < bytes_.size() && (std::isspace(bytes_[at_]) || bytes_[at_] == '#')) {
       if (bytes_[at_] == '#') {
         while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
@@ -41,6 +43,7 @@
         ++at_;
       }
     }
+    if (at_ == bytes_.size()) return std::nullopt;
     std::string word;
     while (at_ < bytes_.size() && !std::isspace(bytes_[at_])) word += static_cast<char>(bytes_[at_++]);
     return word;
@@ -52,8 +55,48 @@
   std::size_t at_ = 0;
 };
 
-// A missing word gives -1 and a non-numeric one 0 through atoi, and ParseNetpbm refuses both.
-int Number(const std::string& word) { return word.empty() ? -1 : std::atoi(word.c_str()); }
+// The int that the whole word spells in decimal; null when the word is missing, holds anything
+// else or does not fit an int.
+std::optional<int> Number(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  int value = 0;
+  const char* const end = word->data() + word->size();
+  const std::from_chars_result result = std::from_chars(word->data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What a netpbm header says; a field is empty when the header gives no valid number for it.
+struct NetpbmHeader {
+  std::optional<int> width;
+  std::optional<int> height;
+  std::optional<int> depth;  // samples of one pixel
+  std::optional<int> maxValue;
+};
+
+// The rest of a P5 or P6 header: width, height and maximum in this order. The magic fixes the depth.
+NetpbmHeader ReadPlainHeader(HeaderReader& reader, int depth) {
+  NetpbmHeader header;
+  header.width = Number(reader.Word());
+  header.height = Number(reader.Word());
+  header.depth = depth;
+  header.maxValue = Number(reader.Word());
+  return header;
+}
+
+// The rest of a P7 header: key and value pairs until ENDHDR. Other keys, such as TUPLTYPE, are read
+// with their value and ignored.
+NetpbmHeader ReadPamHeader(HeaderReader& reader) {
+  NetpbmHeader header;
+  for (std::optional<std::string> key = reader.Word(); key && *key != "ENDHDR"; key = reader.Word()) {
+    const std::optional<int> value = Number(reader.Word());
+    if (*key == "WIDTH") header.width = value;
+    if (*key == "HEIGHT") header.height = value;
+    if (*key == "DEPTH") header.depth = value;
+    if (*key == "MAXVAL") header.maxValue = value;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -86,30 +129,24 @@
 }
 
 std::optional<Picture> ParseNetpbm(const std::vector<uint8_t>& bytes) {
-  HeaderReader header(bytes);
-  const std::string magic = header.Word();
-  int width = -1, height = -1, depth = -1, maxValue = -1;
-  if (magic == "P5" || magic == "P6") {
-    width = Number(header.Word());
-    height = Number(header.Word());
-    maxValue = Number(header.Word());
-    depth = magic == "P5" ? 1 : 3;
+  HeaderReader reader(bytes);
+  const std::optional<std::string> magic = reader.Word();
+  NetpbmHeader header;
+  if (magic == "P5") {
+    header = ReadPlainHeader(reader, 1);
+  } else if (magic == "P6") {
+    header = ReadPlainHeader(reader, 3);
   } else if (magic == "P7") {
-    // Reads key and value pairs until ENDHDR; other keys, such as TUPLTYPE, are read with their
-    // value and ignored.
-    for (std::string key = header.Word(); key != "ENDHDR" && !key.empty(); key = header.Word()) {
-      const std::string value = header.Word();
-      if (key == "WIDTH") width = Number(value);
-      if (key == "HEIGHT") height = Number(value);
-      if (key == "DEPTH") depth = Number(value);
-      if (key == "MAXVAL") maxValue = Number(value);
-    }
-  }
-  // Only 8-bit samples in one to four channels are accepted; any other magic leaves the fields at
-  // -1 and is refused.
-  if (width < 1 || height < 1 || depth < 1 || depth > 4 || maxValue != 255) return std::nullopt;
+    header = ReadPamHeader(reader);
+  } else {
+    return std::nullopt;
+  }
+  // Every field must be there, and only 8-bit samples in one to four channels are accepted.
+  if (!header.width || !header.height || !header.depth || header.maxValue != 255) return std::nullopt;
+  const int width = *header.width, height = *header.height, depth = *header.depth;
+  if (width < 1 || height < 1 || depth < 1 || depth > 4) return std::nullopt;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  const std::size_t start = header.DataStart();
+  const std::size_t start = reader.DataStart();
   // The data must hold width times height times depth bytes, 140 for a 7 by 5 RGBA image; bytes
   // beyond that are ignored.
   if (start + pixels * static_cast<std::size_t>(depth) > bytes.size()) return std::nullopt;
